Each of the handlers for the booking page, web tabs, the news panel and the information board recognises its command words through a chain of string comparisons mixed with the code that carries the commands out. To learn which words a page may send, one has to read the whole handler, and a forgotten branch goes unnoticed. Rewrite this recognition so that the words of these four contexts can be read in one place, apart from the actions. Each command must keep its present effect and result, and unknown words must still do nothing and return 1.

The four handlers in question are OnBookingPage, OnWebTab, OnNewsPanel and OnInformationBoard. Each one copies the command word into a local CString and then walks down an if / else-if chain that compares it with string literals. OnWebTab tells fifteen words apart, OnNewsPanel ten, and the other two handlers two each. The literal, the comment and the action all sit in the same chain, so the set of words a context understands is never written down anywhere as a set.

That has practical costs. The words do not follow one pattern: OnWebTab alone knows words starting with KLM_, KLVM_ and KL_, and OnInformationBoard uses VEQ_. Anyone who checks a page against the program has to scroll through the actions to find out whether a word exists and how it is spelled. The compiler cannot help either, because a missing else-if is simply a word that falls through to the final return 1, exactly like a word that nobody ever intended to support.

What I want is a separation of two questions that the chain answers together: which command is this, and what does it do. The first is a lookup in constant data, and the second is a choice among a fixed set of values. So I give each of the four contexts a small scoped enumeration and a constexpr table of word and value pairs, all placed together in the unnamed namespace. The handler then switches on the value that the lookup returns.

I considered a single enumeration for all contexts with the context number in each row. It would save a few declarations, but every switch would then need a default label for the commands of the other contexts, and a default label silences the compiler warning about unhandled enumerators. With one enumeration per context, each switch can name all of its values and omit default, so a new command without a case becomes something the compiler can report.

A table that maps words directly to handler functions is the other obvious candidate. It suits commands that already have a method of their own, such as FullTextSearch or CarRentalExport, but many branches are only a few lines long and use the local frame pointer and private members of the dispatcher. Turning each of them into a member would require new declarations in the header, and a table of lambdas would hide short, readable actions behind more syntax. A switch keeps the actions where they are and changes only how they are reached.

The lookup itself is a small template, CommandOf, that takes a table by reference to an array together with the CPageCommand. It reads Word() once, compares it with each row using the same CString comparison as today, and returns the value of the first match. When no row matches it returns Unknown. Comparison therefore stays exact and case-sensitive in the same way as now, which matters because one of the words, KLVM_START_TO_BookingMask, is in mixed case.

Take the text "KLVM_VAKANZ_CLOSE" as an example. In OnBookingPage today the first comparison fails, the second succeeds, CloseBookingRequestFrame runs and the result is 1. After the rewrite the lookup in kBookingPageWords passes over the first row, finds the second and returns EBookingPageCommand::Close; the matching case calls CloseBookingRequestFrame, breaks and the handler returns 1.

The same text given to OnWebTab is the negative case. Today it fails all fifteen comparisons and reaches return 1 without any action. With the new code the lookup passes all fifteen rows of kWebTabWords and returns EWebTabCommand::Unknown, whose case only breaks, so the result is again 1. Keeping a table per context is what preserves this: a word that is valid on one page must not start to work on another.

The results need care, because the branches do not all end alike. The branches for the full-text search, the export, the car rental and the special offer return whatever their methods return, and the branch for KLVM_DMCENTER_SHOWOFFER always returns 0. These keep their return statements inside the case. Every other case ends with break and reaches the shared return 1 after the switch, as the end of the chain does today, except that the hotel-rating and hotel-tab branches keep their early return 1.

Moving from if blocks to case labels also changes scoping. C++ does not allow a jump to a later label past an initialised variable in the same scope, so each case that declares locals, for example params for the hotel information or offers for the price comparison, gets its own braces. Variables declared inside an if condition are already confined to that statement and need nothing extra.

The braces have a second effect in the branch for KLVM_DMCENTER_DELETE. The wxBusyCursor object there restores the cursor when it is destroyed, and the existing comment says that it lasts until the end of the branch. With the object inside the case's own block, it is destroyed when break leaves that block, directly after ServiceCenterCount has returned. The timing and the comment both remain correct. The same reasoning covers the local strings whose addresses go into SendMessage, since the call returns before the block ends.

KLVM_MARKETPLACE_BEICHTE deserves its own value even though nothing happens for it. Its branch holds only a comment saying that the market place confirms, and this marks the word as known and deliberately without effect. Letting it fall into Unknown would give the same result but lose that information, so it keeps a row in the table and a case with the comment and a break.

The comment at the top of the file says that the handler compares the command word, and that is no longer accurate for these four contexts. I reword it to describe the tables and the switch. The wording is limited to contexts that know several words, because a context with a single word gains nothing from a table. The only new include is cstddef, for the std::size_t in the template's array bound.

Tests should pin down behaviour rather than structure. For each of the four contexts, one test per word that checks its effect and result is the real protection against a row that is missing or paired with the wrong value, which are mistakes this design makes possible. Next to that I would want an unknown word, an empty text and a word from a neighbouring context, each expected to do nothing and return 1, and KLVM_DMCENTER_SHOWOFFER with an unreadable number, which must still return 0. Existing tests that go through Dispatch should need no change, since neither the words nor the interface differ.

@@ -1,12 +1,15 @@
 /*
  * Turns text commands from embedded web pages into actions on the search bar, its frame and the
  * application. Dispatch parses the text into a CPageCommand and chooses a handler by the context
- * number, which stands for the kind of page; the handler then compares the command word and reads
+ * number, which stands for the kind of page. A context that knows several command words lists them
+ * in a table below; its handler looks the word up there, switches on the command found and reads
  * numbered fields. Commands that search fill the form through the helpers at the end and finish
  * with StartSearch, which posts the search message. The dispatcher keeps no state between
  * commands: that lives in the bar, the search context and the profile.
  */
 #include "search/ui/PageCommandDispatcher.h"
+
+#include <cstddef>
 
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -55,6 +58,126 @@
 constexpr UINT kOpenBookingMaskCommand = 32773;
 constexpr UINT kCloseOverlayMessage = WM_USER + 17;
 constexpr UINT_PTR kRefreshOffersTimer = 1;
+
+// ---- the command words by context
+//
+// Each context has its own enumeration and its own table, so a word is known only on the pages
+// that may send it. The handlers switch over the enumeration without a default label: a command
+// that is added here and has no case there can then be reported by the compiler.
+
+// One command word and the command it stands for.
+template <class Command> struct SCommandWord
+{
+    const wchar_t* word;
+    Command command;
+};
+
+// Context 2.
+enum class EBookingPageCommand
+{
+    Unknown,
+    Comparison,
+    Close
+};
+
+constexpr SCommandWord<EBookingPageCommand> kBookingPageWords[] = {
+    {L"KLVM_QUERVERGLEICH", EBookingPageCommand::Comparison},
+    {L"KLVM_VAKANZ_CLOSE", EBookingPageCommand::Close},
+};
+
+// Context 3, and -1 for widgets.
+enum class EWebTabCommand
+{
+    Unknown,
+    ProPackageTab,
+    NewOfferCount,
+    FullTextSearch,
+    SettingsClose,
+    MarketPlaceConfirm,
+    OffersDeleted,
+    SessionError,
+    HotelInfo,
+    Export,
+    ReloadOffers,
+    ShowOffer,
+    CarRentalBooking,
+    SendToServiceCenter,
+    SendToBookingMask,
+    WebMask
+};
+
+constexpr SCommandWord<EWebTabCommand> kWebTabWords[] = {
+    {L"KLM_PROFIPACKTAB", EWebTabCommand::ProPackageTab},
+    {L"KLVM_NEWOFFERCOUNT", EWebTabCommand::NewOfferCount},
+    {L"KLVM_VOLLTEXTSUCHE", EWebTabCommand::FullTextSearch},
+    {L"KL_SETTINGS_CLOSE", EWebTabCommand::SettingsClose},
+    {L"KLVM_MARKETPLACE_BEICHTE", EWebTabCommand::MarketPlaceConfirm},
+    {L"KLVM_DMCENTER_DELETE", EWebTabCommand::OffersDeleted},
+    {L"KLVM_DMCENTER_SESSIONERROR", EWebTabCommand::SessionError},
+    {L"KLVM_DMCENTER_HOTELINFO", EWebTabCommand::HotelInfo},
+    {L"KLVM_DMCENTER_EXPORT", EWebTabCommand::Export},
+    {L"KLVM_RELOADOFFERS", EWebTabCommand::ReloadOffers},
+    {L"KLVM_DMCENTER_SHOWOFFER", EWebTabCommand::ShowOffer},
+    {L"KLVM_MIETWAGEN_BUCHEN", EWebTabCommand::CarRentalBooking},
+    {L"KLVM_START_TO_SC", EWebTabCommand::SendToServiceCenter},
+    {L"KLVM_START_TO_BookingMask", EWebTabCommand::SendToBookingMask},
+    {L"KLM_KLWEBMASK", EWebTabCommand::WebMask},
+};
+
+// Context 4.
+enum class ENewsPanelCommand
+{
+    Unknown,
+    PriceComparison,
+    HotelProposal,
+    HotelProposalInfo,
+    SpecialOffer,
+    SessionError,
+    HotelRatings,
+    ImageClip,
+    HotelTab,
+    HotelViewActive,
+    FlyTab
+};
+
+constexpr SCommandWord<ENewsPanelCommand> kNewsPanelWords[] = {
+    {L"KLVM_GVHTML_USP_PRODUKTVG", ENewsPanelCommand::PriceComparison},
+    {L"KLVM_NEWSVIEW_HOTELVORSCHLAG", ENewsPanelCommand::HotelProposal},
+    {L"KLVM_NEWSVIEW_HOTELVORSCHLAG_HI", ENewsPanelCommand::HotelProposalInfo},
+    {L"KLVM_NEWSVIEW_SPEZANGEBOT", ENewsPanelCommand::SpecialOffer},
+    {L"KLVM_NEWSVIEW_SESSIONERROR", ENewsPanelCommand::SessionError},
+    {L"KLVM_NEWSVIEW_SHOWHOTELBEWERTUNG", ENewsPanelCommand::HotelRatings},
+    {L"KLVM_NEWSVIEW_SHOWGIMAGECLIP", ENewsPanelCommand::ImageClip},
+    {L"KLM_NEWSVIEW_HITAB", ENewsPanelCommand::HotelTab},
+    {L"KLVM_NEWSVIEW_HV_ACTIVE", ENewsPanelCommand::HotelViewActive},
+    {L"KLVM_FLYTAB", ENewsPanelCommand::FlyTab},
+};
+
+// Context 7.
+enum class EInformationBoardCommand
+{
+    Unknown,
+    Close,
+    SessionError
+};
+
+constexpr SCommandWord<EInformationBoardCommand> kInformationBoardWords[] = {
+    {L"VEQ_CLOSE", EInformationBoardCommand::Close},
+    {L"VEQ_SESSION_ERROR", EInformationBoardCommand::SessionError},
+};
+
+// The command whose word in `words` is exactly the command word of the page; Unknown when the
+// table does not have it.
+template <class Command, std::size_t Count>
+Command CommandOf(const SCommandWord<Command> (&words)[Count], const CPageCommand& command)
+{
+    const CString word = command.Word();
+    for (const SCommandWord<Command>& entry : words) {
+        if (word == entry.word)
+            return entry.command;
+    }
+    return Command::Unknown;
+}
 
 // Shared by all dispatchers, as ShowMessage is static and is also called from outside the class.
 // While it is empty, messages appear in a normal wxMessageBox.
@@ -177,9 +300,9 @@
 
 LRESULT CPageCommandDispatcher::OnBookingPage(const CPageCommand& command)
 {
-    const CString word = command.Word();
     CMyFrame* frame = m_bar.BookingRequestFrame();
-    if (word == L"KLVM_QUERVERGLEICH") {
+    switch (CommandOf(kBookingPageWords, command)) {
+    case EBookingPageCommand::Comparison: {
         if (frame != nullptr) {
             // Counterpart of COfferFollowUps::OnExternalMessage, which may have disabled the
             // button while the page was loading.
@@ -201,8 +324,13 @@
             // bar is started for 1000 ms instead.
             SetTimer(m_bar.GetSafeHwnd(), kRefreshOffersTimer, 1000);
         }
-    } else if (word == L"KLVM_VAKANZ_CLOSE") {
+        break;
+    }
+    case EBookingPageCommand::Close:
         m_bar.CloseBookingRequestFrame();
+        break;
+    case EBookingPageCommand::Unknown:
+        break;
     }
     return 1;
 }
@@ -210,34 +338,42 @@
 LRESULT CPageCommandDispatcher::OnWebTab(const CPageCommand& command, bool fromWidget)
 {
     ISearchBarFrame* frame = m_bar.GetFrame();
-    const CString word = command.Word();
-    if (word == L"KLM_PROFIPACKTAB") {
+    switch (CommandOf(kWebTabWords, command)) {
+    case EWebTabCommand::ProPackageTab: {
         CString url;
         // The URL is looked up only when there is a frame to show it. Field 2 is appended to the
         // directory's URL and field 1 becomes the tab's title.
         if (frame != nullptr && CUrlDirectory::Instance().GetUrl(kProPackageEntry, url, Country(), Language()))
             frame->OpenWorkspaceTab(url + command.Field(2), command.Field(1), kProPackageTabFlags, TRUE);
-    } else if (word == L"KLVM_NEWOFFERCOUNT") {
+        break;
+    }
+    case EWebTabCommand::NewOfferCount:
         // The second argument separates the two count commands: here the ServiceCenter is also
         // marked for a reload, while the delete command below only brings the local backup into
         // line.
         ServiceCenterCount(command.Field(1), true);
-    } else if (word == L"KLVM_VOLLTEXTSUCHE") {
+        break;
+    case EWebTabCommand::FullTextSearch:
         return FullTextSearch(command);
-    } else if (word == L"KL_SETTINGS_CLOSE") {
+    case EWebTabCommand::SettingsClose:
         if (const HWND mainWindow = MainWindow())
             PostMessage(mainWindow, kCloseOverlayMessage, 0, 0);
-    } else if (word == L"KLVM_MARKETPLACE_BEICHTE") {
+        break;
+    case EWebTabCommand::MarketPlaceConfirm:
         // The market place confirms; nothing to do.
-    } else if (word == L"KLVM_DMCENTER_DELETE") {
+        break;
+    case EWebTabCommand::OffersDeleted: {
         // The busy cursor lasts until the end of this branch, because the object restores the old
         // cursor when it is destroyed.
         wxBusyCursor wait;
         ServiceCenterCount(command.Field(1), false);
-    } else if (word == L"KLVM_DMCENTER_SESSIONERROR") {
+        break;
+    }
+    case EWebTabCommand::SessionError:
         RequestThreadData(nullptr, false, false);
         SessionEnd({});
-    } else if (word == L"KLVM_DMCENTER_HOTELINFO") {
+        break;
+    case EWebTabCommand::HotelInfo: {
         CString params = command.Field(1);
         // The parameter is added for a positive clip id only: 17 appends "&GImageClipID=17", while
         // 0 leaves the parameters unchanged.
@@ -247,9 +383,11 @@
         // message would be read after the string is gone. The other calls in this class that pass
         // params by address depend on the same rule.
         SendMessage(m_bar.GetSafeHwnd(), UM_SHOWHOTELINFO, 0, reinterpret_cast<LPARAM>(&params));
-    } else if (word == L"KLVM_DMCENTER_EXPORT") {
+        break;
+    }
+    case EWebTabCommand::Export:
         return Export(command, fromWidget);
-    } else if (word == L"KLVM_RELOADOFFERS") {
+    case EWebTabCommand::ReloadOffers: {
         // For France neither the reload mark nor the count is set; the notepad widgets are
         // refreshed for every country.
         const bool french = m_context.Agent().m_session.IsCountry(L"FR");
@@ -262,7 +400,9 @@
         }
         if (frame != nullptr)
             frame->RefreshNotepadWidgets();
-    } else if (word == L"KLVM_DMCENTER_SHOWOFFER") {
+        break;
+    }
+    case EWebTabCommand::ShowOffer: {
         const std::optional<int> port = CPageCommand::ReadNumber(command.Field(1));
         const std::optional<int> number = CPageCommand::ReadNumber(command.Field(2));
         // Both numbers must be readable; otherwise nothing opens. The result is 0 either way, so
@@ -270,16 +410,22 @@
         if (port && number && frame != nullptr)
             frame->OpenSearchInCustomerTab(*port, *number, command.Field(3));
         return 0;
-    } else if (word == L"KLVM_MIETWAGEN_BUCHEN") {
+    }
+    case EWebTabCommand::CarRentalBooking:
         return CarRentalExport(command);
-    } else if (word == L"KLVM_START_TO_SC") {
+    case EWebTabCommand::SendToServiceCenter:
         // The workspace comes to the front only if the frame accepted the transfer.
         if (frame != nullptr && frame->SendToServiceCenter(2, command.Field(1), {}))
             frame->ActivateWorkspaceOf(kServiceCenterWorkspace);
-    } else if (word == L"KLVM_START_TO_BookingMask") {
+        break;
+    case EWebTabCommand::SendToBookingMask:
         BookingMaskTransfer(command);
-    } else if (word == L"KLM_KLWEBMASK") {
+        break;
+    case EWebTabCommand::WebMask:
         WebMask(command.Field(1));
+        break;
+    case EWebTabCommand::Unknown:
+        break;
     }
     return 1;
 }
@@ -287,27 +433,33 @@
 LRESULT CPageCommandDispatcher::OnNewsPanel(const CPageCommand& command)
 {
     ISearchBarFrame* frame = m_bar.GetFrame();
-    const CString word = command.Word();
-    if (word == L"KLVM_GVHTML_USP_PRODUKTVG") {
+    switch (CommandOf(kNewsPanelWords, command)) {
+    case ENewsPanelCommand::PriceComparison: {
         const int port = m_bar.GetPort();
         ISearchResultGrid* offers = frame != nullptr ? frame->GetResultGrid(2) : nullptr;
         // Only travel types 653 and 654 start the price comparison from the news panel; for other
         // types the command has no effect.
         if ((port == 654 || port == 653) && offers != nullptr)
             offers->RequestPriceComparison();
-    } else if (word == L"KLVM_NEWSVIEW_HOTELVORSCHLAG") {
+        break;
+    }
+    case ENewsPanelCommand::HotelProposal:
         // Without a readable number in field 1 the proposal is ignored and the current hotel
         // selection stays.
         if (const std::optional<int> iff = CPageCommand::ReadNumber(command.Field(1)))
             m_bar.SetHotelSelection(*iff, command.Field(2), command.Field(3), command.Field(4));
-    } else if (word == L"KLVM_NEWSVIEW_HOTELVORSCHLAG_HI") {
+        break;
+    case ENewsPanelCommand::HotelProposalInfo: {
         const CString params = command.Field(1);
         SendMessage(m_bar.GetSafeHwnd(), UM_SHOWHOTELINFO, 0, reinterpret_cast<LPARAM>(&params));
-    } else if (word == L"KLVM_NEWSVIEW_SPEZANGEBOT") {
+        break;
+    }
+    case ENewsPanelCommand::SpecialOffer:
         return SpecialOffer(command);
-    } else if (word == L"KLVM_NEWSVIEW_SESSIONERROR") {
+    case ENewsPanelCommand::SessionError:
         NewsSessionEnd(command);
-    } else if (word == L"KLVM_NEWSVIEW_SHOWHOTELBEWERTUNG") {
+        break;
+    case ENewsPanelCommand::HotelRatings:
         m_bar.ShowNews({});
         if (frame == nullptr) {
             ShowMessage(Loaded(IDS_PAGE_COMMAND_ERROR_COMMAND));
@@ -315,12 +467,15 @@
         }
         if (frame->SendToServiceCenter(2, L"hotelbewertung", {}))
             frame->ActivateWorkspaceOf(kServiceCenterWorkspace);
-    } else if (word == L"KLVM_NEWSVIEW_SHOWGIMAGECLIP") {
+        break;
+    case ENewsPanelCommand::ImageClip: {
         const CString params = command.Field(1);
         // This message takes the string's address in wParam, whereas UM_SHOWHOTELINFO takes it in
         // lParam.
         SendMessage(m_bar.GetSafeHwnd(), UM_SHOWIMAGECLIP, reinterpret_cast<WPARAM>(&params), 0);
-    } else if (word == L"KLM_NEWSVIEW_HITAB") {
+        break;
+    }
+    case ENewsPanelCommand::HotelTab:
         // Travel type 652 has no hotel grid, and once the hotel view is active the tab is no
         // longer switched from here.
         if ((SwitchWord() & kHotelViewActive) != 0 || m_bar.GetPort() == 652 || frame == nullptr)
@@ -328,13 +483,18 @@
         // Exactly "OPEN" shows the tab; any other text hides it.
         if (ISearchGridView* hotels = frame->GetResultGridView(1, false))
             hotels->ShowHotelTab(command.Field(1) == L"OPEN");
-    } else if (word == L"KLVM_NEWSVIEW_HV_ACTIVE") {
+        break;
+    case ENewsPanelCommand::HotelViewActive:
         // The mark is set even when there is no frame or no hotel view to switch to.
         m_context.MarkHotelViewActive();
         if (ISearchGridView* hotels = frame != nullptr ? frame->GetResultGridView(1, false) : nullptr)
             hotels->SelectInfoTab(1);
-    } else if (word == L"KLVM_FLYTAB") {
+        break;
+    case ENewsPanelCommand::FlyTab:
         ShowMessage(Loaded(IDS_PAGE_COMMAND_ARRIVED));
+        break;
+    case ENewsPanelCommand::Unknown:
+        break;
     }
     return 1;
 }
@@ -372,8 +532,8 @@
 
 LRESULT CPageCommandDispatcher::OnInformationBoard(const CPageCommand& command)
 {
-    const CString word = command.Word();
-    if (word == L"VEQ_CLOSE") {
+    switch (CommandOf(kInformationBoardWords, command)) {
+    case EInformationBoardCommand::Close: {
         // The pointer is taken out of the bar and the frame's reference to it is cleared before
         // closing, so neither side still points to the other while the frame goes away.
         // Close(true) does not let the frame refuse.
@@ -382,11 +542,16 @@
             frame->SetOwnerReference(nullptr);
             frame->Close(true);
         }
-    } else if (word == L"VEQ_SESSION_ERROR") {
+        break;
+    }
+    case EInformationBoardCommand::SessionError:
         // Here the frame is only hidden and stays in the bar, unlike with VEQ_CLOSE.
         if (m_bar.InformationFrame() != nullptr)
             m_bar.InformationFrame()->Hide();
         SessionEnd({});
+        break;
+    case EInformationBoardCommand::Unknown:
+        break;
     }
     return 1;
 }
